The lifecycle tests fix the order of start, update, late update, routines and whole-object destruction, but they leave out much of the work a frame also does. Nothing checks where delayed calls run relative to routines and late updates, that a cancelled or orphaned delayed call stays silent, that several routines on one host keep their start order, how game-time and real-time waits behave at time scale 0, or that a single component can be destroyed while its object lives on. Please cover these rules, so that reordering the frame loop cannot break them unnoticed.

The table in this test is the executable statement of the frame order. Each entry builds a small world, steps it and compares the complete event log with an expected list. That form is good at catching reordering, because an extra, missing or moved entry fails the comparison. Its value is limited by what the cases make happen, and several parts of a frame never appear in any log.

World describes a frame as input, physics steps, updates, delayed calls, routines, late updates, end of frame and render. The first case records start, update and late update, and the Ticker case shows a routine resuming after an update. Delayed calls are absent, so swapping them with routines, or moving routines behind late updates, would leave every current expectation satisfied. The case I want most therefore has one component acting in four consecutive phases of the same frame.

PhaseProbe does that. In onStart it starts a routine that waits one frame, and it invokes its own operation after half a frame. Over two steps the expected log is 1:p.update, 1:p.late, 2:p.update, 2:p.call, 2:p.routine, 2:p.late. I start the routine before requesting the call on purpose: if the engine ran both in the order of request, the routine would come first and the case would fail.

The choice of delay needs care. A delay of exactly one frame would put the deadline on a frame's own time, and the result would then depend on float rounding and on whether the comparison includes equality. I prefer deadlines midway between two frames. With a step of 1/60 s, a call requested in frame 1 with half a frame of delay is due at about 0.025 s, while frames 1 and 2 stand at about 0.0167 s and 0.0333 s. Only frame 2 can be the first to reach it.

A small helper, frameSpan, turns a count of frames into seconds from HeadlessWorld::kFrameSeconds. The alternative is literals such as 0.025f in each case, but those hide the intent and would go wrong silently if the step length changed. With frameSpan(1.5) the reader can see which frame is meant.

Delayed calls need two further rules. The first is that cancelling by name affects only that operation and that a call runs once. An Alarm on object a gets Ring and Buzz at one and a half frames, Ring is cancelled after the first step, and three more steps follow. The whole log must be 2:a.Buzz. A repeating call would add entries in later frames, and a cancel that dropped everything would leave the log empty.

The second rule is that a delayed call does not outlive its component. Here I use two alarms with the same delay of two and a half frames and destroy one of the components straight away. The destroyed one is gone at the end of frame 1, well before its deadline, so only 3:kept.Ring may appear. Without the kept alarm the expected log would be empty, and the case would also pass if delayed calls did not run at all.

For routines, the scheduler promises to resume them in the order they started, but a host with a single routine cannot show that. Beater runs two endless routines that differ only in the word they record. After two steps the log holds first and second for frames 1 and 2. Stopping first by name leaves 3:b.second, and after stopAllRoutines the fourth frame is silent. That covers ordering, a selective stop and a complete stop in one short sequence.

Waits by time have two clocks, and the difference matters when the time scale changes, which is what a pause menu does. Sleeper starts one game-time wait and one real-time wait of one and a half frames each in frame 1. I set the time scale to 0 for three frames and then back to 1 for two.

With those values the real-time wait passes its deadline in frame 3, while the game clock still stands where frame 1 left it. Game time moves again in frames 5 and 6 and passes the same deadline in frame 6. The log must therefore be 3:s.real followed by 6:s.game. If both waits read the same clock, their entries would carry the same frame number, so the case tells the two apart. The time scale belongs to the world's clock, and each case builds a new HeadlessWorld, so it needs no cleanup.

Destruction is covered for whole objects only: the killer case ends with 1:target.disable and 1:target.destroy. World also has a destroy overload for a component, with the same promise of deferral. I put a Recorder and a MessageSink on one object, destroy the Recorder between frames 1 and 2, and expect it to update and late-update in frame 2 before its disable and destroy entries. A message sent after frame 3 must still reach the sink, which proves that the object and its other component survive.

The delayed form for a component fits better beside the existing delayed destruction test, because its result is about references rather than a log. With a delay of one and a half frames, the component reference must hold after one step and read as gone after the second, while the object reference stays valid and getComponent finds no Recorder any more.

I considered giving existing helpers such as Ticker or UpdateRecorder more behaviour instead of adding new ones. That would put new entries into the logs of cases that already use them and blur what those cases say. Small single-purpose components keep each expected list short and leave the existing expectations as they are.

I deliberately leave out what a delayed call does while its host is inactive. The declarations do not say, and a test should not turn a guess into a rule. The rest follows from the documented frame order, the deferral rule and the comments on the waits. Two small things come along: the file's opening comment has to mention the new test of a single component, and string and vector should be included directly now that the helpers use std::string themselves.

@@ -3,12 +3,14 @@
  * frame. Small helper components act or record during a frame, and a table of cases builds a
  * world, steps it and compares the whole event log with an expected list. Entries read
  * "frame:object.what", where frame 0 means before the first step. The log is shared by the
- * process, so it is cleared before each case. Two separate tests at the end cover weak references
- * and delayed destruction.
+ * process, so it is cleared before each case. Separate tests at the end cover weak references and
+ * the delayed destruction of objects and of single components.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/headless_world.h"
@@ -19,6 +21,12 @@
 using core_test::UpdateRecorder;
 
 namespace {
+
+// The length of that many frames in seconds. The cases ask for half frames, which puts a deadline
+// midway between two frames, where rounding in the clock cannot move it to the neighbouring one.
+constexpr float frameSpan(double frames) {
+    return static_cast<float>(frames * testing_support::HeadlessWorld::kFrameSeconds);
+}
 
 // Creates a recorder on a new object during its first update.
 class Spawner : public Component {
@@ -66,6 +74,36 @@
     void Die() { core_test::record(*this, "Die"); }
     // The sender may be null, in which case the entry reads "PickUpItem(none)".
     void PickUpItem(Object* by) { core_test::record(*this, "PickUpItem(" + (by ? by->name() : "none") + ")"); }
+};
+
+// Acts in four phases of its second frame: update, delayed call, routine and late update.
+class PhaseProbe : public Component {
+public:
+    static void describe(TypeBuilder<PhaseProbe>& t) { t.operation("Call", &PhaseProbe::Call); }
+    Routine run() {
+        co_await nextFrame();
+        core_test::record(*this, "routine");
+    }
+    void Call() { core_test::record(*this, "call"); }
+    // The routine is started before the call is requested, so the order of the requests alone
+    // cannot produce the expected log.
+    void onStart() override {
+        startRoutine("run", run());
+        invoke("Call", frameSpan(0.5));
+    }
+    void onUpdate() override { core_test::record(*this, "update"); }
+    void onLateUpdate() override { core_test::record(*this, "late"); }
+};
+
+// Two operations for delayed calls, so that one can be cancelled while the other stays.
+class Alarm : public Component {
+public:
+    static void describe(TypeBuilder<Alarm>& t) {
+        t.operation("Ring", &Alarm::Ring);
+        t.operation("Buzz", &Alarm::Buzz);
+    }
+    void Ring() { core_test::record(*this, "Ring"); }
+    void Buzz() { core_test::record(*this, "Buzz"); }
 };
 
 class Ticker : public Component {
@@ -81,6 +119,39 @@
     void onStart() override { startRoutine("tick", tick()); }
 };
 
+// Runs two endless routines that differ only in the word they record.
+class Beater : public Component {
+public:
+    // The word is taken by value, so it lives in the coroutine across the waits.
+    Routine beat(std::string what) {
+        for (;;) {
+            core_test::record(*this, what);
+            co_await nextFrame();
+        }
+    }
+    void onStart() override {
+        startRoutine("first", beat("first"));
+        startRoutine("second", beat("second"));
+    }
+};
+
+// Waits equally long on the game clock and on the real one.
+class Sleeper : public Component {
+public:
+    Routine sleepGame() {
+        co_await waitSeconds(frameSpan(1.5));
+        core_test::record(*this, "game");
+    }
+    Routine sleepReal() {
+        co_await waitRealSeconds(frameSpan(1.5));
+        core_test::record(*this, "real");
+    }
+    void onStart() override {
+        startRoutine("game", sleepGame());
+        startRoutine("real", sleepReal());
+    }
+};
+
 // One rule of the frame order: its wording, printed on failure, the steps that exercise it, and
 // the exact log they must leave.
 struct LifecycleCase {
@@ -106,6 +177,13 @@
          w.step(2);
      },
      {"0:a.create", "0:a.enable", "1:a.start", "1:a.update", "1:a.late", "2:a.update", "2:a.late"}},
+    {"within a frame: updates, then delayed calls, then routines, then late updates",
+     [](auto& w) {
+         // The call and the routine are both set up in frame 1 and both fall into frame 2.
+         w.create("p").template addComponent<PhaseProbe>();
+         w.step(2);
+     },
+     {"1:p.update", "1:p.late", "2:p.update", "2:p.call", "2:p.routine", "2:p.late"}},
     {"an object spawned mid-frame is created at once and starts next frame",
      [](auto& w) {
          // The spawner updates in frame 1, so the new object's create and enable carry that
@@ -125,6 +203,19 @@
      },
      {"0:target.create", "0:target.enable", "1:target.start", "1:target.update", "1:target.late",
       "1:target.disable", "1:target.destroy"}},
+    {"destroying one component is deferred too, and spares the object and its other components",
+     [](auto& w) {
+         auto& o = w.create("c");
+         auto* doomed = o.template addComponent<Recorder>();
+         o.template addComponent<MessageSink>();
+         w.step(1);
+         w.world().destroy(*doomed);
+         w.step(2);
+         // The sink still answers after the recorder is gone.
+         o.sendMessage("Die");
+     },
+     {"0:c.create", "0:c.enable", "1:c.start", "1:c.update", "1:c.late", "2:c.update", "2:c.late",
+      "2:c.disable", "2:c.destroy", "3:c.Die"}},
     {"deactivating stops updates and routines; reactivating resumes updates only",
      [](auto& w) {
          // In frame 1 the tick comes first, because starting the routine runs it to its first wait
@@ -140,6 +231,29 @@
          w.step(1);
      },
      {"1:t.tick", "1:t.update", "2:t.update", "2:t.tick", "5:t.update"}},
+    {"routines resume in the order they started; stopping one by name spares the other",
+     [](auto& w) {
+         auto* b = w.create("b").template addComponent<Beater>();
+         w.step(2);
+         b->stopRoutine("first");
+         w.step(1);
+         // Frame 4 must leave no entries.
+         b->stopAllRoutines();
+         w.step(1);
+     },
+     {"1:b.first", "1:b.second", "2:b.first", "2:b.second", "3:b.second"}},
+    {"at time scale 0 game-time waits stand still while real-time waits go on",
+     [](auto& w) {
+         // Both waits begin in frame 1 and would end in frame 3. Game time stands still in frames
+         // 2 to 4, so the game-time wait ends three frames later than the other.
+         w.create("s").template addComponent<Sleeper>();
+         w.step(1);
+         Time::setTimeScale(0);
+         w.step(3);
+         Time::setTimeScale(1);
+         w.step(2);
+     },
+     {"3:s.real", "6:s.game"}},
     {"execution order decides the update order, not creation order",
      [](auto& w) {
          // Created in the reverse of the expected order, so creation order alone cannot produce
@@ -194,6 +308,27 @@
          mid.sendMessage("NobodyListens");
      },
      {"0:leaf.Die", "0:leaf.PickUpItem(root)", "0:root.PickUpItem(root)"}},
+    {"a delayed call runs once; cancelling one operation leaves the other pending",
+     [](auto& w) {
+         auto* alarm = w.create("a").template addComponent<Alarm>();
+         alarm->invoke("Ring", frameSpan(1.5));
+         alarm->invoke("Buzz", frameSpan(1.5));
+         w.step(1);
+         alarm->cancelInvoke("Ring");
+         w.step(3);
+     },
+     {"2:a.Buzz"}},
+    {"a delayed call is dropped when its component is destroyed first",
+     [](auto& w) {
+         // The kept alarm has the same delay and shows that the calls did come due.
+         auto* doomed = w.create("doomed").template addComponent<Alarm>();
+         auto* kept = w.create("kept").template addComponent<Alarm>();
+         doomed->invoke("Ring", frameSpan(2.5));
+         kept->invoke("Ring", frameSpan(2.5));
+         w.world().destroy(*doomed);
+         w.step(4);
+     },
+     {"3:kept.Ring"}},
     {"a component disabled before its first frame starts only once re-enabled",
      [](auto& w) {
          // Adding the component enables it at once, so disabling it logs a disable but no start.
@@ -235,4 +370,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedDestroyOfAComponentSparesItsObject) {
+    testing_support::HeadlessWorld w;
+    Ref<Object> ref(&w.create("host"));
+    Ref<Recorder> comp(ref->addComponent<Recorder>());
+    w.world().destroy(*comp, frameSpan(1.5));
+    w.step(1);
+    EXPECT_TRUE(comp);
+    w.step(1);
+    EXPECT_FALSE(comp);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->getComponent<Recorder>(), nullptr);
+}
+
 }  // namespace
